The file-time tests do more file-system work than their checks need. SetFileTimeWritesAccessAndWriteTimes and OnlyPlainFilesGetTheTimes read a file twice to compare its access and write times, and the folder test's two rounds also restamp entries that were just found unchanged. FoldersThatCannotBeSearched sets up the whole TouchFolder fixture although it needs just one file and one empty folder.

Please cut this repeated work so these tests cost less where file operations are slow, such as on network drives or under Wine. Keep each existing check and its expected value.

The cost of these tests lies in file operations: creating entries, stamping them, and reading their times back. The comparisons themselves are practically free. So the way to make them cheaper is to count the calls that reach the file system and ask which ones a check depends on. The busiest place is the loop in OnlyPlainFilesGetTheTimes, because it runs over all the listed entries once for each of the two spellings of the folder.

In that loop `times_of(t.path(name))` is called once for the write time of each entry, and a second time for the access time when the entry should have been touched. Both fields come from the same returned value, so the second call only repeats the first. The pairs of expectations after each successful `SetFileTime` call on f.txt have the same shape: one call for `atime`, then another for `mtime`.

The loop also ends by stamping every entry with `k_old`. For a.txt and b this is necessary, because the call has just written new times to them, and the second round would otherwise pass on the first round's values. For the other entries the line above has just established that the write time is `k_old`, so stamping it again changes nothing that a check compares.

Take the non-Windows table of six entries, two of them touched. One round now makes six reads for `mtime`, two more for `atime`, and six stamps. Over both rounds that is 16 reads and 12 stamps. With one read per entry and a stamp only for touched entries, it becomes 12 reads and four stamps. On Windows, system.txt is a seventh entry, so the totals go from 18 reads and 14 stamps to 14 reads and four stamps. The read of target.txt in each round comes on top of these numbers in both versions, and I leave it inside the loop so that a failure still says which spelling followed a link.

Two concrete entries show that the checks hold. For a.txt the present loop compares `mtime` with `k_write_unix` and `atime` with `k_access_unix` from two reads; the new loop compares the same values from one read and then stamps the file. For ro.txt the present loop compares `mtime` with `k_old`, which is 1000000000, and then writes 1000000000 again; the new loop makes the same comparison and stops there. A correct program gives the same result in both.

There is one difference when the program is wrong. If the first round wrongly changed sub, the second round would find the changed time as well and report a second failure, even if the second spelling behaved. The test fails either way, and the first reported failure carries the trace of the round that caused it. I accept that extra line in a run that is already red in exchange for skipping stamps in the runs that pass. The comment on `k_old` tells loops to stamp any file they reuse, so it has to say that this applies once the file was written to.

The expected results do not depend on whether the folder has a trailing separator, so the `std::map` built in every round can become one table ahead of the loop, in the form of a local struct array. It saves some allocations, which is minor beside the file calls, but it also lets the `_WIN32` row sit in the initializer and not in a later assignment. The loop then has one branch for touched entries and one for the rest, and the `<map>` include has no use left.

FoldersThatCannotBeSearched is a `TEST_F` on `TouchFolder`, so it gets that fixture's tree `t`, which holds at least the entries of the folder test, and the second tree `outside`. Then it makes a third tree named `empty`. Its calls need only an empty folder, a name that does not exist, a.txt, and an empty path. One small tree with a.txt and a subfolder called empty covers all of these. An empty subfolder should still deliver just "." and "..", so the count of 2 yields stays right.

I considered building the `TouchFolder` tree once for the whole suite and sharing it. That would tie the tests to each other's stamps, and it would still create entries this test never looks at. A plain `TEST` with its own tree is simpler. It cannot keep the suite name, because googletest does not allow `TEST` and `TEST_F` to share one, so I call the suite `TouchFolderSearch`. A filter written as `TouchFolder*` still selects it, but one written as `TouchFolder.*` does not. Whether any test script uses the narrower form still has to be checked.

No new case is needed, since the behaviour under test is unchanged. What must survive is the set of expectations: both times after each successful `SetFileTime` call, both times for touched entries, `k_old` for the others, and the results and yield counts of the folder calls. For f.txt I keep a separate read after each call, because a single read at the end would miss that the first call left the access time alone.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <map>
 #include <string>
 
 #include "app/globals.h"
@@ -24,8 +23,8 @@
 // tree, stamp files with k_old, make the call and read the times back through times_of, so a file
 // that was left alone still shows k_old. k_access and k_write are local date-times that equal
 // their Unix constants in zone UTC0, which the n_filetouch tests that compare times set first.
-// Loops that reuse a file must stamp it with k_old again, or an earlier round's times would decide
-// the result.
+// Loops that reuse a file must stamp it with k_old again after it was written to, or an earlier
+// round's times would decide the result. A file still found at k_old needs no new stamp.
 constexpr long long k_old = 1000000000;  // 2001-09-09 01:46:40 UTC
 
 // Milliseconds are fixed at 0, so a value made here falls on a whole second and can be compared
@@ -142,13 +141,15 @@
     // The zero access time is skipped while the write time of the same call is stored, so atime
     // still shows the k_old stamp.
     EXPECT_TRUE(plat::SetFileTime(h, &create, &none, &write));
-    EXPECT_EQ(times_of(t.path("f.txt")).atime, k_old);
-    EXPECT_EQ(times_of(t.path("f.txt")).mtime, k_write_unix);
+    times got = times_of(t.path("f.txt"));  // one read per call gives both times
+    EXPECT_EQ(got.atime, k_old);
+    EXPECT_EQ(got.mtime, k_write_unix);
     // A null pointer leaves its time alone too: only the access time changes, and the write time
     // of the call before must survive.
     EXPECT_TRUE(plat::SetFileTime(h, nullptr, &access, nullptr));
-    EXPECT_EQ(times_of(t.path("f.txt")).atime, k_access_unix);
-    EXPECT_EQ(times_of(t.path("f.txt")).mtime, k_write_unix);
+    got = times_of(t.path("f.txt"));
+    EXPECT_EQ(got.atime, k_access_unix);
+    EXPECT_EQ(got.mtime, k_write_unix);
     // The high bit is set, so the value is negative when read as a signed number and the call must
     // refuse it.
     const filetime negative = to_filetime(0x8000000000000001ULL);
@@ -249,6 +250,17 @@
 
 TEST_F(TouchFolder, OnlyPlainFilesGetTheTimes) {
     scoped_env zone("TZ", "UTC0");
+    // Both rounds expect the same, however the folder is spelled.
+    struct c {
+        const char* name;
+        bool touched;
+    } table[] = {
+        {"a.txt", true},          {"b", true},    {".hidden.txt", false}, {"ro.txt", false},
+        {"sub/inner.txt", false}, {"sub", false},
+#ifdef _WIN32
+        {"system.txt", false},
+#endif
+    };
     for (const bool trailing : {false, true}) {
         SCOPED_TRACE(trailing ? "with separator" : "without separator");
         n_filetouch ft;
@@ -260,34 +272,33 @@
         // does not fail the folder.
         EXPECT_EQ(ft.of_touchdirectory(folder, k_write, k_access, k_write, h), 1);
         EXPECT_EQ(h.yields, entries);  // once per entry, "." and ".." included
-        std::map<std::string, bool> touched = {
-            {"a.txt", true},          {"b", true},    {".hidden.txt", false}, {"ro.txt", false},
-            {"sub/inner.txt", false}, {"sub", false},
-        };
-#ifdef _WIN32
-        touched["system.txt"] = false;
-#endif
-        for (const auto& [name, yes] : touched) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(times_of(t.path(name)).mtime, yes ? k_write_unix : k_old);
-            if (yes) {
-                EXPECT_EQ(times_of(t.path(name)).atime, k_access_unix);
+        for (const auto& tc : table) {
+            SCOPED_TRACE(tc.name);
+            const times got = times_of(t.path(tc.name));
+            if (tc.touched) {
+                EXPECT_EQ(got.atime, k_access_unix);
+                EXPECT_EQ(got.mtime, k_write_unix);
+                // Without this the second round would find the first round's times and pass even
+                // if nothing were written.
+                t.set_mtime(tc.name, k_old);
+            } else {
+                EXPECT_EQ(got.mtime, k_old);  // so it needs no new stamp
             }
-            // Without this the second round would find the first round's times and pass even if
-            // nothing were written.
-            t.set_mtime(name, k_old);
         }
         EXPECT_EQ(times_of(outside.path("target.txt")).mtime, k_old);  // links are not followed
     }
 }
 
-TEST_F(TouchFolder, FoldersThatCannotBeSearched) {
+// One file and one empty folder are enough here, so the larger tree of TouchFolder is not built.
+TEST(TouchFolderSearch, FoldersThatCannotBeSearched) {
+    temp_tree t;
+    t.file("a.txt", "a");
+    t.dir("empty");
     n_filetouch ft;
     scripted_host h;
-    temp_tree empty;
     // "." and ".." still make the search start, so a folder without files is a success and not an
     // error.
-    EXPECT_EQ(ft.of_touchdirectory(empty.u16(), k_write, k_access, k_write, h), 1);
+    EXPECT_EQ(ft.of_touchdirectory(t.u16("empty"), k_write, k_access, k_write, h), 1);
     EXPECT_EQ(h.yields, 2);  // "." and ".." only
     EXPECT_EQ(ft.of_touchdirectory(t.u16("missing"), k_write, k_access, k_write, h), -1);
     EXPECT_EQ(ft.of_touchdirectory(t.u16("a.txt"), k_write, k_access, k_write, h), -1);
